The calculation window tests stop at the point where the user is turned back. They check that a negative tolerance is refused, that slips and an empty field are marked, and that a long printout is held up by a question. They do not check that the user can carry on from there in the same window. Please cover that in these three cases: a corrected tolerance calculates again without another message, correctly typed fields lose their marks and get fresh results, and answering Yes prints the long list. A window stuck after a refusal would pass today.

The three cases end too early. The tolerance case types "-0.00001", presses Return, and checks the message 允差不能为负数 and the unchanged list. The slips case ends on an empty zuishaochishu with 请输入数值 as its tooltip and as the last item of the list. The printout case ends once the question 将打印 20 页，是否继续？ has been recorded and the number of documents is still 1. Each of these is a halfway state for a user, whose next action is to correct the text or answer Yes.

The gap matters because a refusal can leave something behind. A window that ignored Return after its first message, kept a yellow field after good input, or never printed once a question had been declined would satisfy every check at these three endings. I therefore continue each case in the same window, where leftover state would show. Separate cases with fresh windows would start clean and miss exactly this kind of fault.

For the tolerance, I type 34 into zuidachishu and 0.00001 into jingdu, then press Return in jingdu again. The new range matters: with the old inputs, the correct result would equal the list that was kept, so a window that did nothing would still pass. Today the last input is "-0.00001", with one message and the old items. With the continuation, the inputs 1.5, 0.00001, 20 and 34 must give the lines that calculateOrdinary produces for them, and recorder.texts must still hold one entry.

The expected lines come from calculateOrdinary and not from a typed-out list or a bare count, because the slips case already gets its expectation this way. That case converts the strings to a QStringList in a small loop. Two more comparisons need the same conversion, so I move it into a static helper, ordinaryLines, beside the recorder. The slips comparison keeps its values: "1,5" is still expected to be read as 1 and "3o0" as 3, so the expectation is still the result for 1, 0.00001, 20 and 3.

For the slips, I fill all four fields with 1.5, 0.00001, 20 and 40 and click Command1. Before that, zuishaochishu is empty and carries the tooltip 请输入数值, and the list ends with that text, scrolled to its maximum. Afterwards none of the four fields may be marked or have a tooltip, and the list must equal the lines for the new inputs. That comparison also proves that the appended 请输入数值 is gone, since a completed calculation replaces the whole list. The scroll bar must be back at 0, because new results show from their first line. I loop over the existing fields array, so the field names are not repeated.

For the printout, I set recorder.answer to true and click Command3 once more without recalculating. The question must be asked a second time, because the answer belongs to one printout, so recorder.texts holds the same text twice. The number of documents goes from 1 to 2. I also require the second document to have more lines than the first, which shows that the declined long list was printed and not the short one again. I do not fix the exact number of lines, since the page count in the question already pins the length closely enough.

One point about the fixture needs care. The recorder is replaced before each case, but the printing back-end probably keeps its documents for the life of the test object. The printout case now leaves two documents behind instead of one. As far as I know no other case counts them, but that is worth checking if another printing case is added later.

The existing checks all stay as strict as they are, and only the test code changes. The behaviour I now expect is what the program's headers describe: an edit takes a mark away, a completed search replaces the list, and ask returns true for Yes. The new checks should therefore pass with the program as it stands, and they will fail if a refusal ever blocks the next attempt.

@@ -26,6 +26,14 @@
 
     RecordingPrintBackend printers;
     MessageRecorder recorder;
+
+    // The lines that the ordinary calculation gives for these field texts.
+    static QStringList ordinaryLines(const OrdinaryInput& input) {
+        QStringList lines;
+        for (const std::string& line : kelvaro::listItems(calculateOrdinary(input)))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
 
   private slots:
     void initTestCase() { installFontSubstitutes(); }
@@ -57,6 +65,13 @@
         QTest::keyClick(child<QLineEdit>(&window, "jingdu"), Qt::Key_Return);
         QCOMPARE(recorder.texts, QStringList{"允差不能为负数"});
         QCOMPARE(listItems(&window), items);
+        // Put right, the tolerance calculates again without a second message;
+        // the wider range tells the new list from the one that was kept.
+        type(&window, "zuidachishu", "34");
+        type(&window, "jingdu", "0.00001");
+        QTest::keyClick(child<QLineEdit>(&window, "jingdu"), Qt::Key_Return);
+        QCOMPARE(recorder.texts.size(), 1);
+        QCOMPARE(listItems(&window), ordinaryLines({"1.5", "0.00001", "20", "34"}));
     }
 
     // Slips are read as before and marked; new results show from the top,
@@ -70,11 +85,8 @@
         list->scrollToBottom();
         fillPuTong(&window, "1,5", "0.00001", "20", "3o0");
         click(&window, "Command1");
-        QStringList expected; // "1,5" read as 1 and "3o0" as 3
-        for (const std::string& line :
-             kelvaro::listItems(calculateOrdinary({"1", "0.00001", "20", "3"})))
-            expected << QString::fromStdString(line);
-        QCOMPARE(listItems(&window), expected);
+        // "1,5" read as 1 and "3o0" as 3.
+        QCOMPARE(listItems(&window), ordinaryLines({"1", "0.00001", "20", "3"}));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         const QStringList tips = {"按 1 计算", "", "", "按 3 计算"};
         const char* fields[] = {"chuandongbi", "jingdu", "zuishaochishu", "zuidachishu"};
@@ -91,6 +103,16 @@
         QCOMPARE(listItems(&window).last(), QStringLiteral("请输入数值"));
         QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
         QCOMPARE(child<QLineEdit>(&window, "zuishaochishu")->toolTip(), "请输入数值");
+        // Typed right, the fields carry no mark and no note, and the new
+        // results replace the whole list, 请输入数值 too, from the top.
+        fillPuTong(&window, "1.5", "0.00001", "20", "40");
+        click(&window, "Command1");
+        for (const char* field : fields) {
+            QVERIFY(!isMarked(child<QLineEdit>(&window, field)));
+            QCOMPARE(child<QLineEdit>(&window, field)->toolTip(), "");
+        }
+        QCOMPARE(listItems(&window), ordinaryLines({"1.5", "0.00001", "20", "40"}));
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
     // Ten pages print at once; more ask first, and No prints nothing.
@@ -105,7 +127,14 @@
             click(&window, "Command3");
             QCOMPARE(printers.documents.size(), std::size_t{1});
         }
-        QCOMPARE(recorder.texts, QStringList{"将打印 20 页，是否继续？"});
+        const QString question = "将打印 20 页，是否继续？";
+        QCOMPARE(recorder.texts, QStringList{question});
+        // Print asks again, and Yes prints the long list that No held back.
+        recorder.answer = true;
+        click(&window, "Command3");
+        QCOMPARE(recorder.texts, QStringList(2, question));
+        QCOMPARE(printers.documents.size(), std::size_t{2});
+        QVERIFY(printers.documents[1].lines.size() > printers.documents[0].lines.size());
     }
 
     // Form2 keeps what it saved; confirming a listed model asks, No writes
